The fault tests for the upload barely leave the first page of a two-page image. The rows for a board that stops answering always send two pages, and the mid-page cases, a lost line and Enter in the port field, only catch page 1. Extend them to a one-page image, to one with as many pages as the flash holds, and to the last page in the mid-page cases. Also check that a second upload goes out whole after a failed CRC check without Enter, and that a line which returns by itself does not revive a failed upload.

The upload has a special case that depends on where a page stands in the image: `Uploadablauf` has one status for waiting after an ordinary page and another for waiting after the last one. The rows of `stehenGeblieben` check both, status 3 after "#1" and status 4 after "#2", but always with the same two-page file. The first page is therefore never also the last, and there is never more than one ordinary page in a row.

Two image sizes fill that gap best. An image of 100 bytes is padded to a single page, so the first page command must lead straight to status 4. An image 100 bytes short of the whole flash has 15 pages, the most the board can take. I take that size from `kvxsim::BoardProtocol::kFlashSize`, so the constant follows the simulated board. Staying just under the limit also keeps the case on page counting, since whether a file of exactly the maximum size is accepted is a question for the update file's own tests.

One row shows the difference. With the present two-page file, a board that falls silent after "#1" leaves the upload at status 3 with progress 1. With the one-page file the same step has to give status 4 with progress 1. A mistake that only recognises the last page after an ordinary one would pass every present row and fail this one.

At the other end, silence after "#14" of the large image must leave status 3 and progress 14, and silence after "#15" must leave status 4 and progress 15. Silence after "$" must show `Texte::pruefen` with the bar back at 0, as it does for two pages. I do not repeat the rows for "P" and "e" in the new sizes, because no page has been sent at those steps and the page count should hardly matter there.

The size belongs in the data table as a column, because the test body is otherwise identical for all sizes. A separate test function per size would copy the whole body. The cost is that each existing row has to state its size as well, but `zweiSeiten` at the front of the row reads well, and the existing expectations stay exactly as they are.

The large image puts 122901 bytes on the line up to "#15": six bytes for the detection and the commands before the first page, then 15 times 8193. The body waits for that amount with the plain `QTRY_COMPARE`, whose limit is five seconds. A simulated board without a speed limit should manage it well within that, but a loaded machine may not, so I raise the limit to 15 seconds, the value the successful updates already use. A passing case does not get slower, since the wait ends as soon as the size matches.

The second gap is the fixed half-way point. `bisMittenInDieErsteSeite` waits for more than 6 + 4000 bytes, so both the cut line and the Enter case always strike in page 1, while an ordinary page is under way. I give the helper a page number and a name that fits. For page 1 the threshold remains 4006. For page 2 it becomes 6 + 8193 + 4000, which is 12199, and the page ends at 16392 received bytes. At 16000 bytes per second that leaves about a quarter of a second, the same margin page 1 has today.

For the cut line, the result the user sees should be the same in either page: the port message, a failed update, and the bar at 0. `leitungWeg` therefore needs only the page as a second column and a further row. The rows that drop at a named step carry page 0, which they never use, because an empty `schritt` still selects the mid-page branch.

For Enter, what the board receives depends on the page. In page 1 it has to be everything up to "#1" and then the new detection's "S". In page 2 it has to be everything up to "#2" and then "S", with no "$" in between. That last point is worth pinning down: the board's late answer to the last page would have triggered "$" in a running upload, and an upload that has been called off must not react to it.

The third gap concerns the time after a failed check. With a wrong CRC, or a CRC followed by an extra byte, all that `fehlerhaftesBoard` checks of the Upload button is that it is enabled. It then moves on to a fresh board and Enter. Nobody presses the button in between, so a second try in which something from the first is left over goes unseen. A user who reads that the update failed will most likely click again at once.

That second click goes to the same faulty board, so it has to fail again. The label already shows the failure before the click, and waiting on the label alone could succeed before anything has happened. I therefore first wait until the bytes received since the first try equal a complete `leitung` of the new image, and only then for the result. This sequence has no leading "S", since no detection takes place, so I compare it directly and leave `versprechenGehalten`, which expects the "S", out of it. The existing check for an empty list of messages comes afterwards and so covers both tries.

The last gap is a line that comes back unaided, as with a loose plug. In `leitungWeg` the test itself calls `reconnect()`, after Enter has already failed once. The simulated board can also reconnect on its own through `reconnectAfterMs`. I add a case that drops at "P", "#1", "#2" or "$", waits until the board is connected again, and gives the program another 300 ms in which to do something wrong.

During that time the board must receive nothing beyond the step at which the line dropped. The port must stay closed, the button disabled and the message single, which is what `leitungVerlorenAngezeigt` checks, so I simply call it a second time. After that `zurueckZumArbeitsstand` shows that one Enter is enough. I do not repeat all six steps here: these four cover the first command, an ordinary page, the last page and the CRC request.

I leave noise and early answers at two pages. Their rows judge only the promise about the received bytes where no result is given, and the noise is spread over exactly the length of a two-page upload, so other sizes would need their own spans for little gain. The comment on `bisSchritt` does need to change, because it lists only "#1" and "#2" as page steps while the new rows go up to "#15".

@@ -19,6 +19,10 @@
 
 // Most cases send a full page and a short one.
 constexpr qsizetype zweiSeiten = 8192 + 100;
+// An image whose first page is also its last, and one with as many pages as
+// the flash holds.
+constexpr qsizetype eineSeite = 100;
+constexpr qsizetype alleSeiten = qsizetype(kvxsim::BoardProtocol::kFlashSize) - 100;
 
 QByteArray empfangen(const kvxsim::PtyBoard &board)
 {
@@ -32,7 +36,7 @@
 }
 
 // The detection's "S" and a clean upload of `bild` up to and including step
-// `schritt`: "P", "e", "A", "#1", "#2" or "$".
+// `schritt`: "P", "e", "A", "#" with the number of a page, or "$".
 QByteArray bisSchritt(const QByteArray &bild, const QString &schritt)
 {
     const QByteArray alles = "S" + leitung(bild);
@@ -122,11 +126,13 @@
     return optionen;
 }
 
-// Starts an upload of two pages and waits until the first is half way there.
-void bisMittenInDieErsteSeite(Pruefstand &p, const kvxsim::PtyBoard &board)
+// Starts an upload of two pages and waits until page `seite`, counted from 1,
+// is half way there.
+void bisMittenInSeite(Pruefstand &p, const kvxsim::PtyBoard &board, int seite)
 {
     starte(p, zweiSeiten);
-    QTRY_VERIFY(board.received().size() > 6 + 4000);
+    const auto haelfte = std::size_t(6 + (seite - 1) * 8193 + 4000);
+    QTRY_VERIFY(board.received().size() > haelfte);
 }
 
 // What the user sees when the line is lost during an upload.
@@ -156,23 +162,33 @@
     // that answer for its own.
     void stehenGeblieben_data()
     {
+        QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("stumm");
         QTest::addColumn<QString>("schritt");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("anzeige");
         QTest::addColumn<int>("fortschritt");
-        QTest::newRow("silent after P") << true << "P" << 1 << Texte::hochladen << 0;
-        QTest::newRow("silent after e") << true << "e" << 2 << Texte::hochladen << 0;
-        QTest::newRow("silent after A") << true << "A" << 3 << Texte::hochladen << 0;
-        QTest::newRow("silent after page 1") << true << "#1" << 3 << Texte::hochladen << 1;
-        QTest::newRow("silent after the last page") << true << "#2" << 4 << Texte::hochladen << 2;
-        QTest::newRow("silent after $") << true << "$" << 5 << Texte::pruefen << 0;
-        QTest::newRow("no CR after e") << false << "e" << 2 << Texte::hochladen << 0;
-        QTest::newRow("no CR after the last page") << false << "#2" << 4 << Texte::hochladen << 2;
+        QTest::newRow("silent after P") << zweiSeiten << true << "P" << 1 << Texte::hochladen << 0;
+        QTest::newRow("silent after e") << zweiSeiten << true << "e" << 2 << Texte::hochladen << 0;
+        QTest::newRow("silent after A") << zweiSeiten << true << "A" << 3 << Texte::hochladen << 0;
+        QTest::newRow("silent after page 1") << zweiSeiten << true << "#1" << 3 << Texte::hochladen << 1;
+        QTest::newRow("silent after the last page") << zweiSeiten << true << "#2" << 4 << Texte::hochladen << 2;
+        QTest::newRow("silent after $") << zweiSeiten << true << "$" << 5 << Texte::pruefen << 0;
+        QTest::newRow("no CR after e") << zweiSeiten << false << "e" << 2 << Texte::hochladen << 0;
+        QTest::newRow("no CR after the last page") << zweiSeiten << false << "#2" << 4 << Texte::hochladen << 2;
+        // The first page is the last one too.
+        QTest::newRow("one page, silent after A") << eineSeite << true << "A" << 3 << Texte::hochladen << 0;
+        QTest::newRow("one page, silent after it") << eineSeite << true << "#1" << 4 << Texte::hochladen << 1;
+        QTest::newRow("one page, no CR after it") << eineSeite << false << "#1" << 4 << Texte::hochladen << 1;
+        // As many pages as the flash holds.
+        QTest::newRow("all pages, silent after page 14") << alleSeiten << true << "#14" << 3 << Texte::hochladen << 14;
+        QTest::newRow("all pages, silent after page 15") << alleSeiten << true << "#15" << 4 << Texte::hochladen << 15;
+        QTest::newRow("all pages, silent after $") << alleSeiten << true << "$" << 5 << Texte::pruefen << 0;
     }
 
     void stehenGeblieben()
     {
+        QFETCH(qsizetype, bytes);
         QFETCH(bool, stumm);
         QFETCH(QString, schritt);
         QFETCH(int, status);
@@ -182,9 +198,9 @@
         kvxsim::PtyBoardOptions optionen;
         (stumm ? optionen.board.silentFrom : optionen.board.noCrAfter) = schritt.toStdString();
         auto board = p.board(3, optionen);
-        starte(p, zweiSeiten);
+        starte(p, bytes);
         const QByteArray erwartet = bisSchritt(p.fenster.datei.dateipuffer, schritt);
-        QTRY_COMPARE(empfangen(*board).size(), erwartet.size());
+        QTRY_COMPARE_WITH_TIMEOUT(empfangen(*board).size(), erwartet.size(), 15000);
         abwarten(p, *board);
         QCOMPARE(empfangen(*board), erwartet);
         QCOMPARE(p.fenster.upload.uploadstatus, quint8(status));
@@ -245,6 +261,18 @@
         } else {
             QCOMPARE(empfangen(*board), "S" + leitung(p.fenster.datei.dateipuffer));
             QVERIFY(p.fenster.Upload->isEnabled());
+
+            // A second try needs no Enter: the next click sends a whole
+            // upload again, and the same board spoils its CRC again. The
+            // label shows the first failure until the click, so the bytes
+            // are awaited before the result.
+            const qsizetype ab = empfangen(*board).size();
+            klicke(p, zweiSeiten);
+            const QByteArray zweiterVersuch = leitung(p.fenster.datei.dateipuffer);
+            QTRY_COMPARE(empfangen(*board).mid(ab), zweiterVersuch);
+            QTRY_COMPARE(p.fenster.Label3->text(), ergebnis);
+            QVERIFY(!p.fenster.upload.laeuft());
+            QVERIFY(p.fenster.Upload->isEnabled());
             QVERIFY(p.dialoge.meldungen.isEmpty());
         }
 
@@ -258,20 +286,23 @@
     void leitungWeg_data()
     {
         QTest::addColumn<QString>("schritt");
+        QTest::addColumn<int>("seite");   // cut in the middle of it, when no step is given
         for (const char *schritt : {"P", "e", "A", "#1", "#2", "$"})
-            QTest::newRow(schritt) << schritt;
-        QTest::newRow("in the middle of page 1") << QString();
+            QTest::newRow(schritt) << schritt << 0;
+        for (const int seite : {1, 2})
+            QTest::addRow("in the middle of page %d", seite) << QString() << seite;
     }
 
     void leitungWeg()
     {
         QFETCH(QString, schritt);
+        QFETCH(int, seite);
         Pruefstand p;
         kvxsim::PtyBoardOptions optionen = schritt.isEmpty() ? langsamLesend() : kvxsim::PtyBoardOptions();
         optionen.board.dropAt = schritt.toStdString();
         auto board = p.board(3, optionen);
         if (schritt.isEmpty()) {
-            bisMittenInDieErsteSeite(p, *board);
+            bisMittenInSeite(p, *board, seite);
             board->dropLine();
         } else {
             starte(p, zweiSeiten);
@@ -288,17 +319,54 @@
         zurueckZumArbeitsstand(p, *board);
     }
 
+    // The line drops and comes back by itself, as with a loose plug: the
+    // failed upload stays failed and the port stays closed, and the board
+    // receives nothing more until the user presses Enter.
+    void leitungVonSelbstZurueck_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        for (const char *schritt : {"P", "#1", "#2", "$"})
+            QTest::newRow(schritt) << schritt;
+    }
+
+    void leitungVonSelbstZurueck()
+    {
+        QFETCH(QString, schritt);
+        Pruefstand p;
+        kvxsim::PtyBoardOptions optionen;
+        optionen.board.dropAt = schritt.toStdString();
+        optionen.reconnectAfterMs = 300;
+        auto board = p.board(3, optionen);
+        starte(p, zweiSeiten);
+        leitungVerlorenAngezeigt(p);
+        QTRY_VERIFY(board->connected());
+        QTest::qWait(300);   // time to do something wrong with the new line
+        QCOMPARE(empfangen(*board), bisSchritt(p.fenster.datei.dateipuffer, schritt));
+        leitungVerlorenAngezeigt(p);
+        zurueckZumArbeitsstand(p, *board);
+    }
+
     // Enter while a page is on its way: the upload stops, the page handed
     // over reaches the board whole, and the board's late answer to it may
-    // spoil the first detection; the next Enter finds the bootloader.
+    // spoil the first detection; the next Enter finds the bootloader. After
+    // the last page, that late answer must not bring the board a "$".
+    void enterWaehrendEinerSeite_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("the last page") << 2;
+    }
+
     void enterWaehrendEinerSeite()
     {
+        QFETCH(int, seite);
         Pruefstand p;
         auto board = p.board(3, langsamLesend());
-        bisMittenInDieErsteSeite(p, *board);
+        bisMittenInSeite(p, *board, seite);
         p.waehle("3");
         QCOMPARE(p.fenster.Label3->text(), Texte::updateAbgebrochen);
-        QTRY_COMPARE(empfangen(*board), bisSchritt(p.fenster.datei.dateipuffer, "#1") + "S");
+        const QString schritt = QStringLiteral("#%1").arg(seite);
+        QTRY_COMPARE(empfangen(*board), bisSchritt(p.fenster.datei.dateipuffer, schritt) + "S");
         QTRY_VERIFY(!p.fenster.portauswahl.Timer1.isActive());
         zurueckZumArbeitsstand(p, *board);
     }
